The quoting tests send their payloads into the page through web method calls, and the fixture has no way to check an event's payload. Events are also script lines with single-quoted arguments, so a quoting mistake that affects events alone could go unnoticed. Please cover raised events in both quoting modes. The tests should check the exact script line and the payload that the page receives. The strict round trip over random texts should also hold for events, including that the line contains no raw line break. The existing method call checks must stay as strong as they are.

The fixture is built around one direction of traffic, a method call. TalkWith installs a MethodHandler that stores each payload in received_, LineFor calls InvokeWebMethod and returns the single script line that ran, and CompatibleLine and StrictLine both build a line that starts with tavoInterop_WebMethod. A test that wants to know how an event payload is quoted has no helper to raise the event, no expected line to compare with, and no record of what the page received.

That gap matters because an event is a separate entry point. HostControlInstance declares InvokeWebEvent next to InvokeWebMethod and documents it as the same operation with tavoInterop_WebEvent, with the answer dropped. Both probably share one private function today, but the tests should not rely on that. If the event path ever gets its own way of writing the line, method checks alone would still pass while pages receive damaged event payloads.

A concrete input shows the difference. Suppose a test raises an event with the payload it's. With the present TalkWith, the page has no EventHandler, so ScriptedPage answers with its EventReply field and the payload goes into no list that the fixture keeps. With an EventHandler in place, the same payload ends up in a list named raised_, and in either mode the line that ran carries it\'s as its second argument.

I keep raised_ apart from received_ instead of putting both kinds of payload into one list. The existing tests compare received_ as a whole, so a mixed list would force those expectations to change, and it would hide an event that reaches the method function by mistake. With two lists, the event tests can also assert that received_ stays empty, which pins the payload to the event function.

There is one trap in TalkWith. The handshake that Talk runs ends by raising the startup notification event on the page, so a handler installed before Talk also sees that event. ScriptedPage asks for handlers to be set before calls start, so I install the handler first and clear raised_ once Talk returns. Without that step, each comparison of raised_ would begin with a payload that the test never sent.

For the script line itself, LineFor already has the right logic: it clears the records, makes the call, and returns either the one line or a text with the number of lines. The event helper needs the same last step, so I move it into OnlyLine and let both helpers return its result. A wrong number of lines then still shows up as a text such as (2 lines) in the failure message, for methods and events alike. Copying the two statements would also work, but the copies could drift apart.

The expected lines get two builders of their own, CompatibleEventLine and StrictEventLine. I considered giving CompatibleLine and StrictLine a parameter for the page function, but then every existing call would need another argument, or a default that hides which function is meant. Two short builders beside the existing ones leave the method tests untouched and read clearly at the call site. They reuse kCompatibleDescriptor and kStrictDescriptor, because the event is raised on the same echo_ descriptor.

For the two fixed tests I choose one payload with a single quote, double quotes, a backslash followed by a space, a line feed and the separator U+2028. In Compatible mode only the single quote gains a backslash, and the rest is copied, including the raw line feed. In Strict mode the double quotes become \", the backslash becomes \\, the line feed becomes \n and the separator becomes \u2028. The space after the backslash is deliberate: a backslash directly before a quote ends a compatible string early, which is a different subject. With this payload the page should recover the host's text in both modes, so both tests can also compare raised_ with the original.

The random round trip is the strongest check in the strict mode, so events should go through it too. Each generated text is now sent once as a method call and once as an event, and the assertion on line breaks runs over both lines. A braced list evaluates its elements from left to right, so the method call comes first and the event second, and each helper returns its line by value before the next one clears the records. At the end received_ and raised_ must both equal sent, so a lost, repeated or altered event fails the test. The seed is still part of the trace, so a failure can be reproduced.

No check becomes weaker. The method line is still searched for a line feed and a carriage return, and received_ is still compared with sent. The comment above TalkWith needs new wording, because the page now records events as well as method calls, and the old sentence speaks only of the method.

@@ -32,7 +32,7 @@
 class HostControlInstanceScriptQuotingTest : public wevlin_test::HostedPageFixture {
  protected:
   // Brings the instance to LoadedCanTalk with the page parsing `quoting`,
-  // and makes the page's method answer what it received.
+  // and makes the page record the payload of each later method call and event.
   void TalkWith(ScriptQuoting quoting) {
     instance_->SetScriptQuoting(quoting);
     page_.Quoting = quoting;
@@ -40,7 +40,13 @@
       received_.push_back(payload);
       return std::string("ok");
     };
+    page_.EventHandler = [this](const std::string&, const std::string& payload) {
+      raised_.push_back(payload);
+      return std::string();
+    };
     Talk();
+    // Forget the startup notification, which the handshake raises as an event.
+    raised_.clear();
   }
 
   // Calls the page's method with `payload` and returns the one script line
@@ -48,6 +54,19 @@
   std::string LineFor(const std::string& payload) {
     page_.ClearRecords();
     instance_->InvokeWebMethod(&echo_, payload);
+    return OnlyLine();
+  }
+
+  // Raises the page's event with `payload` and returns the one script line
+  // that the event ran.
+  std::string EventLineFor(const std::string& payload) {
+    page_.ClearRecords();
+    instance_->InvokeWebEvent(&echo_, payload);
+    return OnlyLine();
+  }
+
+  // Returns the recorded script line, or how many there are when not one.
+  std::string OnlyLine() const {
     const Strings scripts = page_.Scripts();
     return scripts.size() == 1 ? scripts[0] : "(" + std::to_string(scripts.size()) + " lines)";
   }
@@ -62,8 +81,20 @@
            "');";
   }
 
+  static std::string CompatibleEventLine(const std::string& quotedPayload) {
+    return std::string("tavoInterop_WebEvent('") + kCompatibleDescriptor + "','" + quotedPayload +
+           "');";
+  }
+
+  static std::string StrictEventLine(const std::string& quotedPayload) {
+    return std::string("tavoInterop_WebEvent('") + kStrictDescriptor + "','" + quotedPayload +
+           "');";
+  }
+
   BaseServiceDescriptor echo_{"tavo.page.Echo.client", "_2014_07"};
+  // The payloads of the method calls and of the events that the page got.
   Strings received_;
+  Strings raised_;
 };
 
 // Every kind of character that the two modes treat differently, in one text.
@@ -130,6 +161,26 @@
   EXPECT_EQ(LineFor("\xE2\x80\xE2\x80\xA8"), StrictLine("\xE2\x80\\u2028"));
   EXPECT_EQ(LineFor("\xC2\x85 \xE6\x97\xA5 \xF0\x9F\x98\x80"),
             StrictLine("\xC2\x85 \xE6\x97\xA5 \xF0\x9F\x98\x80"));
+}
+
+// An event payload that the two modes write differently and that the page
+// reads back unchanged in both.
+const std::string kEventPayload = "it's \"odd\" \\ \n \xE2\x80\xA8";
+
+TEST_F(HostControlInstanceScriptQuotingTest, CompatibleModeQuotesEventsLikeMethodCalls) {
+  TalkWith(ScriptQuoting::Compatible);
+  EXPECT_EQ(EventLineFor(kEventPayload),
+            CompatibleEventLine("it\\'s \"odd\" \\ \n \xE2\x80\xA8"));
+  EXPECT_EQ(raised_, Strings{kEventPayload});
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(HostControlInstanceScriptQuotingTest, StrictModeQuotesEventsLikeMethodCalls) {
+  TalkWith(ScriptQuoting::Strict);
+  EXPECT_EQ(EventLineFor(kEventPayload),
+            StrictEventLine("it\\'s \\\"odd\\\" \\\\ \\n \\u2028"));
+  EXPECT_EQ(raised_, Strings{kEventPayload});
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(HostControlInstanceScriptQuotingTest, StrictModeQuotesEveryScriptCallOfTheHandshake) {
@@ -178,11 +229,13 @@
       text += pick < 0x80 ? std::string(1, static_cast<char>(pick)) : pieces[pick - 0x80];
     }
     sent.push_back(text);
-    const std::string line = LineFor(text);
-    // The line itself never holds a raw line break.
-    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << testing::PrintToString(text);
+    // Neither the method's line nor the event's ever holds a raw line break.
+    for (const std::string& line : {LineFor(text), EventLineFor(text)}) {
+      EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << testing::PrintToString(text);
+    }
   }
   EXPECT_EQ(received_, sent);
+  EXPECT_EQ(raised_, sent);
 }
 
 TEST_F(HostControlInstanceScriptQuotingTest, BackslashBeforeAQuoteEndsTheCompatibleStringEarly) {
